A surface cannot be used as both source and target of a drawing call. When `CopyRect`, `BlitStretched` or `BlendStretched` gets the surface it is called on as `src`, it returns without drawing and gives no sign of it. Scrolling a region or drawing a scaled view of a picture into itself therefore needs a second surface kept by the caller. All three operations should accept the surface itself and draw from its contents as they were before the call, even where source and target overlap. Drawing from a different surface must give the same pixels as today.

All three operations open with a guard that contains `&src == this`, so a call that names the same surface twice ends there. Nothing is drawn, and since the functions return `void`, the caller cannot tell. `CopyRect` is documented as copying a rectangle of `src` to a position, with no exception for the surface itself, so the silent return is a surprise.

The guard does have a reason. `CopyRect` copies rows from the top down with `std::copy_n`, which is not specified for a target range that overlaps its source. The stretched operations read source pixels through `in`, `top` and `bottom` while writing through `out`. If both sides were the same memory, later reads would see pixels that the same call had already written. Simply dropping the condition would turn a missing result into a wrong one.

For the unscaled copy, the right order of work is enough and no extra memory is needed. When the content moves down within one surface, which means `sy < to.y`, I go from the last row to the first, so each row is read before it is overwritten. When it moves up, the present top-down order is already safe. When it moves sideways within the same rows, the overlap lies inside a single row, and `std::memmove` is defined for exactly that. This needs `<cstring>`.

Take a surface one pixel wide and four high with rows a, b, c, d, and copy `{0, 0, 1, 4}` to (0, 1). Today it stays a, b, c, d. With the new order, clipping leaves three rows to copy: c goes to row 3, b to row 2 and a to row 1, which gives a, a, b, c. A top-down loop without the guard would have spread a over all four rows. Sideways, a row A to H with its first four pixels copied one to the right becomes A, A, B, C, D, F, G, H.

A stretched draw has no such simple order. An enlargement can read to the left of the write position in one part and to the right of it in another, and the filtered version needs two source rows for each target row. I therefore take a full copy of the surface and call the same function again with that copy as the source. For a row a, b, c, d stretched onto `{0, 0, 8, 1}` of itself, the visible four pixels become a, a, b, b. Reading in place would give a, a, a, a, because the second source pixel is overwritten before it is needed. A temporary buffer in `CopyRect` would work as well, but scrolling is the likely frequent use, and there the allocation is avoidable.

The copy is made only after the checks for an empty target and for a target outside the surface, so calls that draw nothing do not pay for it. If memory runs out, `Create` gives a null surface. `CopyRect` on that null surface returns at once, and the repeated call stops at its `!src` check, so the picture is left untouched. The repeated call cannot recurse further, because the copy is a different object from `this`.

Existing callers such as the news ticker and the page popup copy between two distinct surfaces. For them `lastFirst` is false, the rows go top down as before, and `std::memmove` moves the same pixels as `std::copy_n`. The stretched paths continue into the same loops. What does change is any call that passes the surface itself, so it still has to be checked that no test or caller relies on that doing nothing.

Tests should cover `CopyRect` within one surface moving down, up, left and right with overlap, and one move that is partly clipped. For `BlitStretched` and `BlendStretched`, the simplest strong check is to compare a draw from the surface itself with the same draw from a separate surface of equal contents, once with a key and once with partial alpha.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 namespace plat {
@@ -73,17 +74,32 @@
 }
 
 void Surface::CopyRect(const Surface& src, Rect from, int x, int y) {
-    if (!surface_ || !src || &src == this) return;
+    if (!surface_ || !src) return;
     const Rect f = Clip(from, src.Width(), src.Height());
     // Shift the target by what clipping the source took off.
     const Rect to = Clip({x + (f.x - from.x), y + (f.y - from.y), f.w, f.h}, Width(), Height());
     const int sx = f.x + (to.x - (x + (f.x - from.x)));
     const int sy = f.y + (to.y - (y + (f.y - from.y)));
-    for (int row = 0; row < to.h; ++row)
-        std::copy_n(src.Row(sy + row) + sx, to.w, Row(to.y + row) + to.x);
+    // Within one surface the two rectangles may overlap. Moving down, the
+    // last row goes first, so that each row is read before it is written
+    // over; memmove allows for a shift along the same row.
+    const bool lastFirst = &src == this && sy < to.y;
+    const std::size_t rowBytes = static_cast<std::size_t>(to.w) * sizeof(Pixel);
+    for (int i = 0; i < to.h; ++i) {
+        const int row = lastFirst ? to.h - 1 - i : i;
+        std::memmove(Row(to.y + row) + to.x, src.Row(sy + row) + sx, rowBytes);
+    }
 }
 
 namespace {
+
+// A second surface with the same contents, for stretching a surface onto
+// itself; null when memory runs out.
+Surface Duplicate(const Surface& s) {
+    Surface copy = Surface::Create(s.Width(), s.Height());
+    copy.CopyRect(s, {0, 0, s.Width(), s.Height()}, 0, 0);
+    return copy;
+}
 
 // Source index of each target position, sampling at the centre of each
 // target pixel.
@@ -115,9 +131,14 @@
 } // namespace
 
 void Surface::BlitStretched(const Surface& src, Rect to, std::optional<Pixel> key) {
-    if (!surface_ || !src || &src == this || to.w <= 0 || to.h <= 0) return;
+    if (!surface_ || !src || to.w <= 0 || to.h <= 0) return;
     const Rect c = Clip(to, Width(), Height());
     if (c.w == 0 || c.h == 0) return;
+    if (&src == this) {
+        // Read from a copy: no pixel may be read after it was drawn over.
+        BlitStretched(Duplicate(src), to, key);
+        return;
+    }
     const std::vector<int> columns = NearestIndexes(c.x, c.w, to.x, to.w, src.Width());
     const std::vector<int> rows = NearestIndexes(c.y, c.h, to.y, to.h, src.Height());
     for (int row = 0; row < c.h; ++row) {
@@ -131,9 +152,14 @@
 }
 
 void Surface::BlendStretched(const Surface& src, Rect to, Pixel key, std::uint8_t alpha) {
-    if (!surface_ || !src || &src == this || to.w <= 0 || to.h <= 0 || alpha == 0) return;
+    if (!surface_ || !src || to.w <= 0 || to.h <= 0 || alpha == 0) return;
     const Rect c = Clip(to, Width(), Height());
     if (c.w == 0 || c.h == 0) return;
+    if (&src == this) {
+        // Read from a copy, as in BlitStretched.
+        BlendStretched(Duplicate(src), to, key, alpha);
+        return;
+    }
     const std::vector<Tap> columns = LinearTaps(c.x, c.w, to.x, to.w, src.Width());
     const std::vector<Tap> rows = LinearTaps(c.y, c.h, to.y, to.h, src.Height());
     const std::int64_t fullOpacity = std::int64_t{alpha} * 65536 / 255;
